Extra settings should load correctly from a file that a text editor has saved with a byte order mark. Today a UTF-8 mark makes the first line unreadable, and in a UTF-16 file no setting is recognised, so the next save can lose the user's settings. Files marked as UTF-8 or as UTF-16 in either byte order should load normally. Unmarked files must load as before.

`loadExtraSettings` passes the raw bytes from `readFile` straight to `parse`, which expects 8-bit text with one `name=value` per line and treats a NUL as the end of the text. Nothing on that path looks at how the file is encoded. This is a file that people edit by hand, and some editors put a byte order mark in front or save as UTF-16 when asked to.

With a UTF-8 mark, a file holding `a=1` arrives as the bytes EF BB BF followed by `a=1`. The name in front of the equals sign is then three stray bytes and `a`, and `nameCharacter` accepts only ASCII letters, digits, dot, underscore and hyphen, so `validName` fails. The line is kept as a comment and `get("a")` finds nothing. Little-endian UTF-16 is worse: the same file is FF FE 61 00 3D 00 31 00, and the NUL in the fourth byte ends the text after FF FE 61. Everything behind it is missing from the loaded object. The hotkeys code loads the settings and later saves the same object, so that save would replace the user's file with the remains. After the change, both inputs reach `parse` as `a=1`, and `get("a")` gives `1`.

I do the conversion in a helper, `decodedText`, between reading and parsing. The encoding is a property of the bytes on disk, while `parse` has a documented contract for 8-bit text, including the rule about NUL, and that contract can stay as it is. I act only on a mark and do not guess at unmarked UTF-16, because a guess could misread a file that loads correctly today. Without one of the three marks, the helper returns the bytes as they are. Rejecting marked files would be simpler, but the caller would get empty settings and could then save over the file.

For UTF-16, I convert to UTF-8 instead of dropping what is not ASCII, because comments are meant to survive a save. An é, which is E9 00 in little-endian order, becomes C3 A9. A surrogate pair is joined into one code point before it is written as four bytes. An unpaired surrogate is written as three bytes on its own, so damaged text neither stops the load nor swallows the character after it. If the file has an odd length, the last byte is not a whole unit and is ignored. A real U+0000 becomes a NUL byte and still ends the text, as it does in an unmarked file. The mark itself never reaches the settings, so a later save writes plain 8-bit text without it.

A test should load `a=1` and a second setting through the host in four forms: unmarked, with the UTF-8 mark, and as UTF-16 in both byte orders. All four should give the same values and the same `text()`. I would add a comment with an é and a character beyond U+FFFF to pin down the conversion, a UTF-16 file with an odd trailing byte, and a file that holds only a mark, which should load as empty.

@@ -29,6 +29,39 @@
 }
 
 bool validName(std::string_view name) { return !name.empty() && std::ranges::all_of(name, nameCharacter); }
+
+// The file's bytes as the 8-bit text that parse expects. An editor may have saved the file with a byte
+// order mark: a UTF-8 mark is dropped, and UTF-16 of either byte order becomes UTF-8. Bytes without a
+// mark stay as they are.
+std::string decodedText(std::string_view bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return std::string(bytes.substr(3));
+    const bool highFirst = bytes.starts_with("\xFE\xFF");
+    if (!highFirst && !bytes.starts_with("\xFF\xFE")) return std::string(bytes);
+    const auto unitAt = [&](size_t i) -> uint32_t {
+        if (i + 1 >= bytes.size()) return 0;
+        const uint32_t high = static_cast<uint8_t>(bytes[highFirst ? i : i + 1]);
+        return (high << 8) | static_cast<uint8_t>(bytes[highFirst ? i + 1 : i]);
+    };
+    std::string out;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        const uint32_t next = unitAt(i + 2);
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;  // the pair is one character
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        // A lead byte that tells the length, then six bits in each following byte.
+        constexpr uint32_t kLead[] = {0xC0, 0xE0, 0xF0};
+        const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[following - 1] | (c >> (6 * following)));
+        for (int k = following - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -108,7 +141,7 @@
     ExtraSettings settings;
     std::vector<uint8_t> data;
     if (core.host.readFile(std::string(core.rt.dataFolder) + kExtraSettingsName, kMaxFileBytes, data)) {
-        settings.parse(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+        settings.parse(decodedText(std::string_view(reinterpret_cast<const char*>(data.data()), data.size())));
     }
     return settings;
 }
